The timeline controller makes promises to its commands that its tests do not pin down. A step in which a command throws must be logged, keep its frame and be tried again, and a timeline stuck that way must still be stoppable. Pausing or showing one timeline directly must reach just its playing commands. Each new pooled instance must have its commands preloaded in timeline order. The list of templates to spawn is checked only where it is empty, so a controller that always returned nothing would pass. Please add coverage for these cases.

The controller is the part that calls into commands, and commands are where most of the things that can go wrong live. Its header makes several promises about those calls: a step that throws is logged in three lines and ends without advancing, `Show` and `OnPause` are passed on to the playing commands, `PreloadSync` reaches the commands, and `GetTimelineSubPrefabList` returns the templates they spawn in order. I want each of these promises held by a test that fails when it is broken.

The weakest existing check is the one at the end of the template test. It asks that `GetTimelineSubPrefabList()` is empty, and that is right for the timeline it plays, because the ordinary probe command does not override `GetPrefabName` and the base returns an empty string. It says nothing about a timeline whose commands do spawn something. An implementation that returned an empty vector unconditionally would satisfy it.

The retry and preload gaps have one cause in common: the ordinary probe cannot provoke them. It can throw from `Init` through `throwOnInit`, but it has no way to throw from `Play`. It also inherits the empty `PreloadSync` and `GetPrefabName` of `OrvoCmtBase`. So before adding cases I need a command that can fail when it is started, that records its preload and that names a template.

I could extend the probe in the shared fixture header, but other battle tests probably use it, and a new "preload" event there would change every event list that starts from a fresh timeline. A small subclass local to this file avoids that. `SpawnProbe` derives from `testing_support::ProbeCommand`, so it keeps the label, the event list and the existing event wording. It adds only a prefab name, a preload event and a number of starts that fail. I register it as "TestSpawnProbe" in the test class constructor, in the same way as the fixture registers "TestProbe", so timeline templates can name it.

A failing start has to throw before it reaches the base `Play`. If it called `ProbeCommand::Play` first, `m_bIsStart` would already be true, the controller would take the command for a playing one, and the retry would never happen. So `SpawnProbe::Play` decrements `playFailures`, writes a "fail" event with the current frame and throws `std::runtime_error`. When the counter reaches zero it behaves as a normal probe.

Take the retry case with values. The timeline has length 3 and three commands that start at 0.0333 s. That is frame 1, because 0.0333 times 30 is 0.999 and rounds to 1. Their labels are "a", "f" and "b", and "f" fails twice. `Play` runs frame 0, where nothing starts. The first pass gives "a play 1" and "f fail 1", the frame stays at 1, and three error lines are logged. The second pass adds just another "f fail 1" and brings the error count to 6. The third pass gives "f play 1" and "b play 1", and the frame moves to 2.

That sequence separates several wrong implementations. If the step advanced in spite of the exception, the frame check after the first pass would fail. If commands that had already started were started again on a retry, "a play 1" would show up a second time. If the controller caught the exception per command and went on with the step, "b" would start in the first pass. Two more passes then run frames 2 and 3, so the timeline also has to end normally with one completion and no further error lines.

I keep the end frames away from the failing frame on purpose. A retried step may well repeat a stop that belongs to the same frame, and the header does not say whether it should. The test must not settle that question by accident, so every command in it ends at 1 s, which is frame 30 and lies past the length.

The second failure case is a command that does not recover within the test. It fails at frame 0, so the first failure happens inside `Play` itself, and the caller must still get its controller back. After five passes there are six failures, the frame is still 0 and "a" has started once. `Stop()` must then end the play: "a stop 0" is the only event, because "f" never started. The completion function runs once, and the object is inactive in its pool. Two more passes must add nothing to the event list, which shows that a stopped timeline no longer retries.

For the pause I play two instances of one timeline and call `OnPause(true)` on just one of them after one pass, when both stand at frame 2. Three passes later the held one is still at 2 and the other is at 5, having started its second command at frame 3. After `OnPause(false)` and two passes the held one is at 4 and has started its own second command. `OrvoBattleEngine::IsPause` stays false throughout, so the freeze can come only from the controller's own state and not from the battle-wide pause.

For `Show` I want one command that has already ended, one that is playing and one that has not started. At frame 3 the command "a" has stopped at frame 2, "b" is playing and "c" is due at frame 3. Hiding and showing must write events for "b" alone. After one more pass "c" is playing as well, and the next hide reaches both of them in order. This catches a controller that passes the call to every command, and also one that remembers a fixed set.

Preloading has to run once per new instance, not once per play. The timeline lists its two commands in reverse through `TimeLines`, so the expected order "q", "p" is different from the order in the tree. The first play shows both preloads before the inits. After a stop the same controller comes back, with inits and starts but no preload. Playing again while that one is still running needs a second instance, and the preloads appear again. Comparing whole event lists pins both the order and the count.

In the template test I keep the empty check and add a timeline that does spawn. Its `TimeLines` is [2, 1, 0]: position 2 is a command on a child object that names "FX_Child", position 1 is an ordinary probe without a template, and position 0 names "FX_Root". The expected list is "FX_Child" and then "FX_Root". An implementation that always returns an empty vector passes the present check and fails this one. One that walks the tree instead of `TimeLines` gives the wrong order, and one that keeps empty names gives three entries.

I assert the number of error lines and the text of the exception, but not the prefix that names the failing function. The header promises the three lines without their wording, so I would have to guess it. The includes gain `<stdexcept>` for the exception the new command throws and `<algorithm>` for the `std::count` calls. Production code does not change, and if one of these checks fails, the controller has broken something its own header states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,47 @@
 
 using testing_support::TimelineFixture;
 using Events = std::vector<std::string>;
+
+// A probe command that names a template to spawn, writes its preload ("a preload") and whose first
+// `playFailures` starts throw, written with the timeline's frame ("a fail 3"). In templates: "TestSpawnProbe"
+// {label, Start, End, prefab, playFailures}.
+class SpawnProbe : public testing_support::ProbeCommand {
+ public:
+  std::string prefab;
+  int playFailures = 0;
+
+  static void Register() {
+    engine::ComponentTypes::Register("TestSpawnProbe", [](engine::GameObject& o, const nlohmann::json& p) {
+      auto* c = o.AddComponent<SpawnProbe>();
+      c->label = p.value("label", std::string("?"));
+      c->Start = p.value("Start", c->Start);
+      c->End = p.value("End", c->End);
+      c->prefab = p.value("prefab", std::string());
+      c->playFailures = p.value("playFailures", 0);
+      return static_cast<engine::Component*>(c);
+    });
+  }
+
+  std::string GetPrefabName() const override { return prefab; }
+  void PreloadSync() override {
+    if (events) events->push_back(label + " preload");
+  }
+  void Play() override {
+    if (playFailures > 0) {
+      --playFailures;
+      if (events) events->push_back(label + " fail " + std::to_string(m_kTimeLineCtrl->GetCurrentFrame()));
+      throw std::runtime_error("probe play failed");
+    }
+    ProbeCommand::Play();
+  }
+};
 
 class OrvoCmtTimeLineCtrlTest : public TimelineFixture {
  protected:
   OrvoCmtTimeLineCtrlTest() {
     owner_ = MakeActor("Mossling", {0, 0, 0}, 1, 1);
     target_ = MakeActor("Brambler", {0, 0, 10}, 2, 1);
+    SpawnProbe::Register();
   }
 };
 
@@ -105,6 +142,50 @@
   Passes(2);
   EXPECT_EQ(events_, (Events{"a pause 1 2", "a pause 0 2", "b play 3"}));
   EXPECT_EQ(ctrl->GetCurrentFrame(), 4);
+}
+
+// Guards the pause of a single timeline: it freezes without the battle's pause while another one plays on,
+// and goes on from its frame after the resume.
+TEST_F(OrvoCmtTimeLineCtrlTest, OnPauseFreezesOneTimeline) {
+  AddTimeline("Skill_Own", R"("Length": 10)",
+              R"({"type": "TestProbe", "label": "a", "Start": 0, "End": 1},
+                 {"type": "TestProbe", "label": "b", "Start": 0.1, "End": 1})");
+  OrvoCmtTimeLineCtrl* held = Play("Skill_Own");
+  OrvoCmtTimeLineCtrl* other = Play("Skill_Own");
+  Passes(1);
+  events_.clear();
+  held->OnPause(true);
+  Passes(3);
+  EXPECT_FALSE(OrvoBattleEngine::IsPause);
+  EXPECT_TRUE(held->IsPaused());
+  EXPECT_FALSE(other->IsPaused());
+  EXPECT_EQ(held->GetCurrentFrame(), 2);
+  EXPECT_EQ(other->GetCurrentFrame(), 5);
+  EXPECT_EQ(events_, (Events{"a pause 1 2", "b play 3"}));
+  events_.clear();
+  held->OnPause(false);
+  Passes(2);
+  EXPECT_EQ(held->GetCurrentFrame(), 4);
+  EXPECT_EQ(events_, (Events{"a pause 0 2", "b play 3"}));
+}
+
+// Guards showing and hiding: the call reaches the commands playing at that moment, not the ended ones nor
+// those still to start.
+TEST_F(OrvoCmtTimeLineCtrlTest, ShowReachesThePlayingCommands) {
+  AddTimeline("Skill_Show", R"("Length": 10)",
+              R"({"type": "TestProbe", "label": "a", "Start": 0, "End": 0.0667},
+                 {"type": "TestProbe", "label": "b", "Start": 0, "End": 1},
+                 {"type": "TestProbe", "label": "c", "Start": 0.1, "End": 1})");
+  OrvoCmtTimeLineCtrl* ctrl = Play("Skill_Show");
+  Passes(2);
+  events_.clear();
+  ctrl->Show(false);
+  ctrl->Show(true);
+  EXPECT_EQ(events_, (Events{"b show 0 3", "b show 1 3"}));
+  Passes(1);
+  events_.clear();
+  ctrl->Show(false);
+  EXPECT_EQ(events_, (Events{"b show 0 4", "c show 0 4"}));
 }
 
 // Guards the loop range: frames LoopStart..LoopEnd repeat while looping is active (a command ending in the
@@ -224,6 +305,58 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "[PlayTimeLine]PlayTimeLine:kPool == null"), 1);
 }
 
+// Guards a step that throws: each try is logged in three lines and keeps the frame, the commands started
+// before the failing one are not started again and the ones after it wait; then the timeline runs to its end.
+TEST_F(OrvoCmtTimeLineCtrlTest, AThrowingStepIsTriedAgain) {
+  AddTimeline("Skill_Retry", R"("Length": 3)",
+              R"({"type": "TestProbe", "label": "a", "Start": 0.0333, "End": 1},
+                 {"type": "TestSpawnProbe", "label": "f", "Start": 0.0333, "End": 1, "playFailures": 2},
+                 {"type": "TestProbe", "label": "b", "Start": 0.0333, "End": 1})");
+  OrvoCmtTimeLineCtrl* ctrl = Play("Skill_Retry");
+  int completions = 0;
+  ctrl->CompleteCallFunc = [&] { ++completions; };
+  events_.clear();
+  Passes(1);
+  EXPECT_EQ(events_, (Events{"a play 1", "f fail 1"}));
+  EXPECT_EQ(ctrl->GetCurrentFrame(), 1);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 3);
+  Passes(1);
+  EXPECT_EQ(events_, (Events{"a play 1", "f fail 1", "f fail 1"}));
+  EXPECT_EQ(ctrl->GetCurrentFrame(), 1);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error, "probe play failed"), 2);
+  events_.clear();
+  Passes(1);
+  EXPECT_EQ(events_, (Events{"f play 1", "b play 1"}));
+  EXPECT_EQ(ctrl->GetCurrentFrame(), 2);
+  Passes(2);
+  EXPECT_FALSE(ctrl->IsPlaying());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 6);
+}
+
+// Guards the way out of a step that keeps failing, from the first one inside Initialize on: the timeline
+// stays at its frame, and a stop ends it like any other and ends the tries.
+TEST_F(OrvoCmtTimeLineCtrlTest, AStuckTimelineCanBeStopped) {
+  AddTimeline("Skill_Stuck", R"("Length": 2)",
+              R"({"type": "TestProbe", "label": "a", "Start": 0, "End": 1},
+                 {"type": "TestSpawnProbe", "label": "f", "Start": 0, "End": 1, "playFailures": 100})");
+  OrvoCmtTimeLineCtrl* ctrl = Play("Skill_Stuck");
+  ASSERT_NE(ctrl, nullptr);
+  int completions = 0;
+  ctrl->CompleteCallFunc = [&] { ++completions; };
+  Passes(5);
+  EXPECT_TRUE(ctrl->IsPlaying());
+  EXPECT_EQ(ctrl->GetCurrentFrame(), 0);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "a play 0"), 1);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "f fail 0"), 6);
+  events_.clear();
+  ctrl->Stop();
+  Passes(2);
+  EXPECT_EQ(events_, (Events{"a stop 0"}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(ctrl->GetGameObject().ActiveSelf());
+}
+
 // Guards the stop: the battle's stop-all ends every playing timeline and forces nothing; a forced stop
 // reaches the playing commands; a stop of a stopped timeline calls no completion again.
 TEST_F(OrvoCmtTimeLineCtrlTest, StopAllAndForcedStop) {
@@ -265,6 +398,23 @@
   EXPECT_FALSE(steps->GetGameObject().ActiveSelf());
 }
 
+// Guards the preload: the commands of each new pooled instance are preloaded in TimeLines order before its
+// first play, and a reused instance is not preloaded again.
+TEST_F(OrvoCmtTimeLineCtrlTest, EachNewInstanceIsPreloadedOnce) {
+  AddTimeline("Skill_Preload", R"("Length": 10, "TimeLines": [1, 0])",
+              R"({"type": "TestSpawnProbe", "label": "p"}, {"type": "TestSpawnProbe", "label": "q"})");
+  const Events fresh = {"q preload", "p preload", "q init", "p init", "q play 0", "p play 0"};
+  OrvoCmtTimeLineCtrl* first = Play("Skill_Preload");
+  EXPECT_EQ(events_, fresh);
+  first->Stop();
+  events_.clear();
+  ASSERT_EQ(Play("Skill_Preload"), first);
+  EXPECT_EQ(events_, (Events{"q init", "p init", "q play 0", "p play 0"}));
+  events_.clear();
+  EXPECT_NE(Play("Skill_Preload"), first);
+  EXPECT_EQ(events_, fresh);
+}
+
 // Guards the camera policy of a play: PLAY and SKIP stay, RANDOM becomes SKIP in most plays and stays
 // RANDOM in the others.
 TEST_F(OrvoCmtTimeLineCtrlTest, RandomCameraModeSkipsMostPlays) {
@@ -296,6 +446,14 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "TimeLines entry 7 names no command"), 1);
   EXPECT_FLOAT_EQ(ctrl->PersistTime(), 1.5f);
   EXPECT_TRUE(ctrl->GetTimelineSubPrefabList().empty());
+
+  // In TimeLines order, without the commands that spawn nothing.
+  AddTimeline("Skill_Spawn", R"("Length": 1, "TimeLines": [2, 1, 0])",
+              R"({"type": "TestSpawnProbe", "label": "r", "prefab": "FX_Root"}, {"type": "TestProbe", "label": "n"})",
+              R"([{"name": "part", "components": [{"type": "TestSpawnProbe", "label": "c", "prefab": "FX_Child"}]}])");
+  OrvoCmtTimeLineCtrl* spawning = Play("Skill_Spawn", PlayTimeLineMode::DUNGEON_MODE);
+  ASSERT_NE(spawning, nullptr);
+  EXPECT_EQ(spawning->GetTimelineSubPrefabList(), (std::vector<std::string>{"FX_Child", "FX_Root"}));
 }
 
 }  // namespace
